Sm4Mac gets slower than it should as messages grow. For every 16-byte block it sets up a fresh cipher context and expands the same key again, although the key cannot change during a call. A MAC over a message of many blocks therefore repeats that setup many times, and the token link computes its MACs through this function. Computing one MAC should need the key set up once, however long the data is. MAC values, result codes and capacity handling must stay as they are, Sm4Ecb must behave as before, and no key state may survive between calls.

The cost sits in the absorb lambda of Sm4Mac. It XORs one block into chain and then calls Sm4Ecb with a length of BLOCK, so each 16-byte block goes through the complete public function. Sm4Ecb is written as a self-contained operation: it allocates an EVP_CIPHER_CTX, initialises it with the key, turns padding off, runs one EVP_CipherUpdate and frees the context on return. That is reasonable for a single ECB call, but it is a poor inner step for a chain.

Of these steps, only the EVP_CipherUpdate does work that belongs to the block. EVP_CipherInit_ex2 expands the key schedule, and the key pointer is the same for the whole Sm4Mac call, so every expansion after the first gives the same result. The allocation, the wipe on free and the repeated argument checks add to this. I have not measured the split, but for a 16-byte update the setup is probably a large share of the total. The cipher is already fetched once for the same sort of reason, so keying is the next cost to take out of the per-block path.

The counts follow directly from the padding rule, which always adds at least one byte. A 20-byte message becomes two blocks: the first 16 bytes, then the remaining 4 bytes with 0x80 and zeros. Today that means two contexts, two key expansions and two updates. With the context made once per MAC, it means one context, one key expansion and two updates. For 1024 bytes there are 65 blocks, so 65 contexts become one, while the number of updates stays at 65.

The plan is to split what Sm4Ecb does after its checks into two steps in the anonymous namespace. KeyedContext makes a context, initialises it for the requested direction and switches padding off, and it returns null if the library refuses any of that. TransformBlocks runs whole blocks through a context that is already keyed and insists that every byte comes out. Sm4Ecb then calls one after the other. Sm4Mac calls KeyedContext once before the chain starts, and absorb calls only TransformBlocks.

Reusing the context is sound because ECB carries nothing from one block to the next. The chaining happens in chain, outside the cipher, so an update depends only on the key and the 16 bytes passed in. With padding off and whole blocks as input, the context has no partial block to hold back, and each update emits 16 bytes. TransformBlocks keeps the comparison of written with length, so a short update still ends in SM4_ERR_CRYPTO instead of feeding a stale chain value into the next block. Encrypting chain in place is also what absorb does already.

An alternative is SM4 in CBC mode with a zero initial value, which could take all full blocks in a single update. It would save the per-block library call too, but it writes out every intermediate chain value, so Sm4Mac would need scratch space as long as the message or a loop over pieces. It would also need a second fetched cipher. Removing the repeated keying is the clearer gain, and it leaves the algorithm in the form it has now.

Another option is to keep a keyed context between calls, for instance one per thread, so that even the first expansion is saved when the key repeats. I reject that because Sm4.h promises that nothing is kept between calls, and such a context would leave a customer key's schedule in memory after the command is finished. A local unique_ptr with CipherContextFree frees the context on every return path, and freeing it wipes the key schedule. In Sm4Mac that schedule now lives for one MAC instead of one block, which is still within the call.

The result codes need some care. In Sm4Mac, the context has to be made after the check for a null key or null data, so that those inputs still give SM4_ERR_ARGUMENT. A failed fetch, allocation or initialisation reaches the caller of Sm4Mac as SM4_ERR_CRYPTO today, by way of the first absorb, and a null result from KeyedContext gives the same code. The checks that absorb no longer passes through could not fail there anyway, since the length is always BLOCK, the mode is always SM4_ENCRYPT and the key has been checked.

Sm4Ecb itself should be unchanged for its callers, some of which pass the same buffer as input and output. A 32-byte call still makes one context and one update of 32 bytes, and capacity is still set to 32 only after that update succeeds. The mode is still mapped to the encrypt flag in the same way, with SM4_ENCRYPT giving 1 and SM4_DECRYPT giving 0. This function gets no faster, because it already keys once per call.

The comment at the top of the file says that Sm4Mac calls Sm4Ecb once per 16-byte block and that each Sm4Ecb call makes its own context. The first statement becomes false and the second incomplete, so both have to describe the context that belongs to one Sm4Mac call. The remark about padding moves along with the call it explains.

Tests should pin equality rather than speed. The useful check computes the chain independently, with one Sm4Ecb call per padded block, and compares its first four bytes with Sm4Mac for lengths such as 0, 15, 16, 17, 20 and 1024. The multi-block lengths matter most, because they are the ones where a context is used more than once. Two MACs in a row under different keys, followed by the first one again, would confirm that no key carries over. An in-place Sm4Ecb round trip over 32 bytes covers both directions of the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Provides SM4 in ECB mode through OpenSSL's EVP interface, and a four-byte CBC-MAC built on top
- * of it. Sm4Mac calls Sm4Ecb once per 16-byte block, XORing each block into a running chain before
- * encrypting it. The cipher is fetched once and shared; each Sm4Ecb call makes and frees its own
- * context, so calls share no key state.
+ * of it. Sm4Mac keys one context per call and runs every 16-byte block through it, XORing each
+ * block into a running chain before encrypting it. The cipher is fetched once and shared; each
+ * Sm4Ecb or Sm4Mac call makes and frees its own context, so calls share no key state.
  */
 #include "Sm4.h"
 
@@ -30,6 +30,38 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Makes a context keyed for whole blocks in the given mode, or null if the library refuses.
+// This expands the key schedule, so a caller with several blocks does it once for all of them.
+CipherContext KeyedContext(const uint8_t* key, int mode)
+{
+    const EVP_CIPHER* cipher = Sm4EcbCipher();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr || context == nullptr)
+        return nullptr;
+    const int encrypt = mode == SM4_ENCRYPT ? 1 : 0;
+    // Padding is turned off because the input is always whole blocks; with it on, the output
+    // would grow by a block.
+    if (EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs length bytes, a multiple of BLOCK, through a keyed context. ECB carries nothing from one
+// block to the next, so the same context can be used again for further blocks.
+int TransformBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, unsigned length,
+                    uint8_t* output)
+{
+    int written = 0;
+    // With padding off, a full update must emit every byte; anything less is treated as a failure.
+    if (EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) != 1 ||
+        written != static_cast<int>(length))
+        return SM4_ERR_CRYPTO;
+    return SM4_OK;
+}
+
 } // namespace
 
 int Sm4Ecb(const uint8_t* key, const uint8_t* input, unsigned length, uint8_t* output,
@@ -47,21 +79,11 @@
         return SM4_ERR_CAPACITY;
     }
 
-    const EVP_CIPHER* cipher = Sm4EcbCipher();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || context == nullptr)
+    const CipherContext context = KeyedContext(key, mode);
+    if (context == nullptr)
         return SM4_ERR_CRYPTO;
-    const int encrypt = mode == SM4_ENCRYPT ? 1 : 0;
-    // Padding is turned off because the input is already whole blocks; with it on, the output
-    // would grow by a block.
-    if (EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return SM4_ERR_CRYPTO;
-    int written = 0;
-    // With padding off, a full update must emit every byte; anything less is treated as a failure.
-    if (EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(length)) != 1 ||
-        written != static_cast<int>(length))
-        return SM4_ERR_CRYPTO;
+    if (int result = TransformBlocks(context.get(), input, length, output); result != SM4_OK)
+        return result;
     *capacity = length;
     return SM4_OK;
 }
@@ -78,13 +100,17 @@
     if (key == nullptr || (data == nullptr && length > 0))
         return SM4_ERR_ARGUMENT;
 
+    // Keyed once for the whole MAC: the key is the same for every block.
+    const CipherContext context = KeyedContext(key, SM4_ENCRYPT);
+    if (context == nullptr)
+        return SM4_ERR_CRYPTO;
+
     // SecretBuffer starts zeroed, which supplies the zero initial value of the chain.
     SecretBuffer<BLOCK> chain;
     auto absorb = [&](const uint8_t* block) {
         for (unsigned i = 0; i < BLOCK; ++i)
             chain[i] ^= block[i];
-        unsigned room = BLOCK;
-        return Sm4Ecb(key, chain.data(), BLOCK, chain.data(), &room, SM4_ENCRYPT);
+        return TransformBlocks(context.get(), chain.data(), BLOCK, chain.data());
     };
 
     unsigned offset = 0;
